Bytes the simulated device means to send are kept in no useful order until a pause puts them on the wire. The start-time order, and the rule for sends that start together, therefore have to be worked out again for every send or noise byte, with a hand-kept sequence number as the tie-breaker. The case where nothing is left to send is also folded into a made-up start time. Please simplify this so the waiting sends are simply held in the order they go out. Tests must see the same bytes at the same virtual times as today.

The terminal keeps sends that have not begun in `pending`, a `std::vector<PendingSend>`, and `Schedule` appends to its end. The order that matters is a different one: sends leave by `startUs`, and sends with equal `startUs` leave in the order they were scheduled. The vector stores neither rule directly. `PendingSend` therefore carries an `order` field, `Shared` carries a `nextOrder` counter to fill it, and `PutOnWire` scans the whole vector with a two-part comparison to find the next send.

That scan sits at the top of an endless loop, so it runs again for each thing placed on the wire, including each single noise byte when the stream fault is on. The cost hardly matters in a test tool. What bothers me is that one ordering rule is spread over a struct field, a counter, an insertion and a search, and a reader has to put the four together to see that the result is a stable sort by start time.

The container can hold that order itself. With `std::multimap<uint64_t, Bytes>` keyed by the start time, iteration is ascending by key, and the standard guarantees that `emplace` puts a new element after the existing ones with an equal key. That is exactly the present rule, so `order` and `nextOrder` have no work left. `PendingSend` would then hold only a key and a value, so the struct can go too. Its remark that a busy wire can push the real start back is still needed, and it moves to the comment on `pending`.

I considered moving the search into a helper and leaving the data as it is. That would shorten `PutOnWire`, but the sequence number and the comparison would survive. A `std::priority_queue` is no better, because it is not stable for equal keys and would still need `order`, and its `top()` returns a const reference, which gets in the way of moving the bytes out. A sorted vector with `std::upper_bound` would work, but it needs a comparator and keeps the struct, so the multimap is the smaller result.

Take a send scheduled first for 26000 us and a second one scheduled afterwards for 5000 us. Today the vector holds them as 26000 with `order` 0 and 5000 with `order` 1, and the scan walks both before it settles on 5000. With the multimap the 5000 entry is already at `pending.begin()`, and the 26000 entry becomes the front once the first is erased. The send with the later start still does not hold up the earlier one.

For a tie, take two sends that both start at 5000 us. Today they differ only in `order`, 0 and 1, and the scan prefers 0. In the multimap the second is inserted behind the first, so the first is again taken first. This relies on the insertion guarantee, which is not obvious from the type alone, so the comment on `pending` says it.

The other awkward spot is the choice of `startUs`. It is a nested conditional whose last branch uses `endUs` as a stand-in when there is neither a send nor noise, only so that a later test ends the loop. With `streamRate` 0, an empty `pending` and `endUs` 7000, `startUs` becomes 7000, `beginUs` is at least 7000, and the loop stops there. I want to return as soon as `pending` is empty and `streamRate` is 0. The outcome is the same, since nothing is placed either way, and the reader no longer has to follow an invented time to see it.

After that early return, `streamFirst` can be false only when a send exists. If `pending` is empty, the rate must be above 0, and the existing condition then makes `streamFirst` true. So `next->first` is safe to read in the other branch, and `startUs` becomes a plain choice between two real times. I keep the strict comparison between the noise time and the send time, because it is what lets a send go ahead of a noise byte due at the same moment.

Removal needs a little care. The bytes are still moved out before `erase`, since erasing invalidates `next`. Moving from `next->second` is allowed because only the key of a map element is const. The comment there says that the following round searches afresh, which would no longer be true, so it should say that the round takes the new front. The file also needs to include `<map>` itself instead of leaning on another header for it.

Callers use `DeviceSends`, `PressKey` and `RemoveKey`, and none of those interfaces changes. A test worth having schedules a late send before an early one, two sends with the same start, and a send that coincides with a noise byte, then checks the order in which the host reads them. A pause with nothing scheduled and the stream off should deliver nothing and still move the clock. These checks should hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace duvid::sim {
@@ -18,14 +19,6 @@
     // When the byte has fully arrived, one byte time after it began.
     uint64_t dueUs;
     uint8_t byte;
-};
-
-// Bytes the device means to send from a given time on.
-struct PendingSend {
-    // The earliest start; a busy wire can push the real one back.
-    uint64_t startUs;
-    uint64_t order;  // among sends that start at the same time
-    Bytes bytes;
 };
 
 class VirtualLine;
@@ -43,11 +36,13 @@
     bool portPresent = true;
     serial::LineSettings lastSettings;
 
-    // Sends not yet on the wire. They go out one after the other in the
+    // Sends not yet on the wire, each under its earliest start; a busy wire
+    // can push the real one back. They go out one after the other in the
     // order of their start times: an answer that leaves late does not hold
-    // up bytes the device sends before it.
-    std::vector<PendingSend> pending;
-    uint64_t nextOrder = 0;
+    // up bytes the device sends before it. Sends that start at the same time
+    // go out as they were scheduled, since a multimap inserts a new element
+    // behind those with an equal key.
+    std::multimap<uint64_t, Bytes> pending;
     // Bytes on the wire with their arrival times fixed, in order.
     std::deque<ScheduledByte> wire;
     // When the last byte placed so far ends. This can lie beyond the pause that placed it.
@@ -69,7 +64,7 @@
     void Schedule(const Bytes& bytes, uint64_t startUs)
     {
         if (!bytes.empty())
-            pending.push_back({startUs, nextOrder++, bytes});
+            pending.emplace(startUs, bytes);
     }
 
     // Multiplying before dividing keeps rounding from adding up: at rate 3 the bytes leave after
@@ -94,21 +89,16 @@
     void PutOnWire(uint64_t endUs)
     {
         for (;;) {
-            // Finds the earliest start; among equal starts the send scheduled first wins.
-            auto next = pending.end();
-            for (auto it = pending.begin(); it != pending.end(); ++it)
-                if (next == pending.end() || it->startUs < next->startUs ||
-                    (it->startUs == next->startUs && it->order < next->order))
-                    next = it;
+            // The send in front is the next one to go out.
+            const auto next = pending.begin();
+            // Neither a send nor a noise stream: nothing is left to place.
+            if (next == pending.end() && streamRate == 0)
+                return;
             // The comparison is strict, so a pending send goes before a noise byte due at the same
             // moment.
             const bool streamFirst = streamRate > 0 && (next == pending.end() ||
-                                                        StreamByteUs(streamSent) < next->startUs);
-            // With nothing left to send the start becomes endUs, which makes the test below end
-            // the loop.
-            const uint64_t startUs = streamFirst ? StreamByteUs(streamSent)
-                                     : next != pending.end() ? next->startUs
-                                                             : endUs;
+                                                        StreamByteUs(streamSent) < next->first);
+            const uint64_t startUs = streamFirst ? StreamByteUs(streamSent) : next->first;
             const uint64_t beginUs = startUs > wireBusyUntilUs ? startUs : wireBusyUntilUs;
             // Tests the real beginning, not the planned one: a send planned for 5000 us on a wire
             // busy until 8000 stays pending in a pause that ends at 7000. There a send with an
@@ -121,8 +111,8 @@
                 ++streamSent;
             } else {
                 // The bytes are moved out before erase, which invalidates next; the following
-                // round searches afresh.
-                bytes = std::move(next->bytes);
+                // round takes the new front.
+                bytes = std::move(next->second);
                 pending.erase(next);
             }
             // A send is placed whole once it begins, even past endUs, so noise can't split it.
